The company team page tests mostly stop at the first outcome of an action. They do not check that a member action or an untouched invitation closed without an answer sends nothing. They also do not check that the user can go on after a refused role change, transfer, removal or invitation. For repeated reads they count the requests, but not what a refresh shows, what a failed refresh does, or whether a late answer is ignored. Please cover these follow-up situations, keeping every existing check, so that a page that gets stuck or sends something unasked is noticed.

The tests for this page are thorough about the first outcome of each action and thin about what comes next. In `removeMember`, the refused row waits for the snack bar text, checks that the team was read once, and ends. `transferRefused` ends in the same way. A page that showed the error correctly but left its busy state on, or kept a dead dialog around, would pass both tests while the user could do nothing more without leaving the page.

The refused role change goes one step further, because it checks that the button `team-member-menu-4` is enabled after the refusal. An enabled button only suggests that another try is possible. The convincing check is to make that second try and see it accepted, and the scripted refusals make this cheap. They are registered with a count of 1, so the second request goes to the server's own route instead of the scripted error.

For the role change I choose "viewer" on the second try rather than the refused "company_admin". The successful branch of the same test already relies on "viewer" being accepted and on the member's subtitle then starting with "Viewer", so the new steps rest on behaviour that is already pinned. Repeating "company_admin" would bring in an assumption about the server's rules that has nothing to do with recovery.

The removal shows the difference best. With status 500, the present lines see one DELETE, the text "Try again later." and one read of the team, and then the row is finished. Under the new lines the same row goes on: the member list still has four entries, the removal is chosen and confirmed again, a second DELETE arrives, the team is read a second time, and three members remain. The row with status 200 expects the same end state with a single DELETE.

Because both rows now end in the same state, I turn the branch around instead of copying the success checks. The refused row does its extra work first, and then both rows run through one set of checks for the reload, the member count and the vanished tile. The cancelled row returns before that point and keeps its meaning.

For the transfer, the first attempt must leave the role as "owner" with no read of `/me`, which the present count already requires. The second attempt must then end with "company_admin". I need the page pointer for this, so `transferRefused` keeps the result of `openTeam()`, which it currently ignores. The zero count for `/me` has to stay before the second attempt, since an accepted transfer does refresh the signed-in user.

The invitation needs its own test, because `inviteRefused` deliberately leaves the limit in place and finishes with a total of one POST. In the new test the first send is refused by the plan limit of 5, the limit is raised to 10, and the same open form is sent again without retyping. The second request must carry the same phone, name and role, after which the dialog goes away and the team is read again. I do not wait for the success text there: snack bars are queued and last four seconds by default, so that text may have to wait behind the refusal, and the reload is the steadier sign.

Giving up is the other half of the gap. `removeMember` covers the Cancel button, but a dialog can also close with no answer at all, and the code that awaits it has to treat an invalid value as a refusal. `memberMenu` closes its menu that way at the end, yet nothing is checked afterwards. I add a table with four rows: the menu itself, the role dialog, the transfer question and the removal question. Each row closes what is on top, expects no change request and no second read, and opens the member's menu once more.

To close these I use `close()` without an argument, not `dismiss()`. `dismiss()` depends on whether the entry is dismissible, and I do not want the table to fix that property for the confirmation questions, which no present check states. For the untouched invitation form, `invite` already states that it is dismissible, so there I do use `dismiss()` and require it to succeed. In `invite` itself I add the opposite case: once the phone is typed, `dismiss()` must return false and the same dialog must still be on top.

"Nothing was sent" should mean more than a zero count for one expected path, because a mix-up between menu entries would send a different request. A small helper, `sentChanges()`, therefore lists every logged request under `/api/company` that is not a GET, as method and path. An empty list rules out all company changes at once, and an unexpected entry changes the list size that the failure reports. Restricting it to that prefix keeps unrelated traffic of the store out of the comparison.

On the reading side, `memberCountWithoutLimit` presses refresh and counts two reads, but the data is the same both times, so it cannot tell whether the second answer reaches the rows. I change member 4 from dispatcher to viewer in the server's data between the reads and expect the subtitle to follow. I also let a refresh fail after a good first load, expecting the error text and the retry button, and then a return to four members once the server answers normally.

The last reading case is overlapping loads. The page's header says that only the latest load started applies its answer, and `load()` is public, so a test can start two directly. The older one gets a 503 reply delayed by 400 ms, and the newer one gets the normal answer. I start the newer load only after the server has logged the older request, otherwise the single scripted reply could go to the wrong load. On a very slow machine the late reply might arrive first, in which case the test still passes but proves less, so it cannot become flaky.

`inviteRefused` gains one check as well. It already opens the form a second time after cancelling one with a typed phone number, and I now require the phone field to be empty at that point. That separates the two situations clearly: a refusal keeps the input, while Cancel discards it. Its final count of one POST stays exactly as it is.

I considered a helper for opening the invitation dialog, since the click and the wait repeat in several tests. I leave that alone, because rewriting the tests that already work would hide the new coverage among mechanical changes, and three more uses in the same style remain easy to read. The absence checks all settle first, so a request sent by mistake has time to reach the server's log before it is read.

@@ -67,15 +67,22 @@
 
     void loadsAndMerges();
     void memberCountWithoutLimit();
+    void refreshShowsChanges();
+    void refreshFails();
+    void lateAnswerIsIgnored();
     void teamFailure_data();
     void teamFailure();
     void memberMenu_data();
     void memberMenu();
+    void abandoned_data();
+    void abandoned();
     void withoutManagePermission();
     void changeRole_data();
     void changeRole();
     void invite();
     void inviteRefused();
+    void inviteDismissed();
+    void inviteAgainAfterRefusal();
     void returnSendsTheInvitation_data();
     void returnSendsTheInvitation();
     void transferOwnership();
@@ -97,6 +104,8 @@
     OverlayEntry *topEntry() const;
     void pressDialogButton(const QString &label);
     QString snackText() const;
+    // Every request so far that would change the company, as "METHOD path" in order of arrival.
+    QStringList sentChanges() const;
 
     // The screen is built on this fixture's state and must not outlive it. Declared in this order,
     // the members are also destroyed screen first.
@@ -192,6 +201,19 @@
 {
     SnackBar *bar = OverlayHost::of(screen.get())->currentSnackBar();
     return bar ? bar->text() : QString();
+}
+
+// Comparing the whole list also catches a request of the wrong kind, which a count for one
+// expected path would miss. The reads of the page are left out.
+QStringList TestCompanyTeam::sentChanges() const
+{
+    QStringList out;
+    for (const DevRequest &request : fx->server.requests()) {
+        if (request.method != "GET" && request.path.startsWith("/api/company")) {
+            out.append(request.method + " " + request.path);
+        }
+    }
+    return out;
 }
 
 void TestCompanyTeam::loadsAndMerges()
@@ -242,6 +264,63 @@
     QCOMPARE(fx->count("GET", "/company/invitations/pending"), 2);
 }
 
+// What somebody else changed on the server meanwhile has to reach the rows with a refresh.
+void TestCompanyTeam::refreshShowsChanges()
+{
+    CompanyTeamSettings *team = openTeam();
+    QVERIFY(team);
+    QVERIFY(find<ListTile>(team, "team-member-4")->subtitle().startsWith("Dispatcher"));
+    // The second entry of the demo list is user 4, as in memberMenu().
+    fx->server.collection("company_members").at(1).as_object()["role"] = "viewer";
+    clickOn(team, "team-refresh");
+    QTRY_VERIFY(find<ListTile>(team, "team-member-4") &&
+                find<ListTile>(team, "team-member-4")->subtitle().startsWith("Viewer"));
+    QCOMPARE(fx->count("GET", "/company/members"), 2);
+    QCOMPARE(team->members().size(), 4);
+}
+
+// A page that was read well before must still report a refresh that fails, and recover from it.
+void TestCompanyTeam::refreshFails()
+{
+    CompanyTeamSettings *team = openTeam();
+    QVERIFY(team);
+    QVERIFY(!team->error());
+    fx->server.overrideRoute("GET", kTeam,
+                             jsonReply(R"({"message":"Team unavailable."})", 503));
+    clickOn(team, "team-refresh");
+    QTRY_VERIFY(!team->isLoading() && team->error());
+    QTRY_VERIFY(shown(team, "team-retry"));
+    QCOMPARE(find<TextLabel>(team, "team-error")->fullText(),
+             QStringLiteral("Team unavailable."));
+
+    fx->server.clearOverrides();
+    clickOn(team, "team-retry");
+    QTRY_VERIFY(!team->isLoading() && !team->error());
+    QCOMPARE(team->members().size(), 4);
+    QTRY_VERIFY(shown(team, "team-member-4"));
+}
+
+// Two loads overlap and the older one is answered last. Its failure must not replace what the
+// newer one has read.
+void TestCompanyTeam::lateAnswerIsIgnored()
+{
+    CompanyTeamSettings *team = openTeam();
+    QVERIFY(team);
+    fx->server.overrideRoute("GET", kTeam,
+                             delayed(jsonReply(R"({"message":"Too late."})", 503), 400), 1);
+    const QCoro::Task<void> older = team->load();
+    // The scripted reply serves one request only, so the older load has to reach the server
+    // before the newer one starts.
+    QTRY_COMPARE(fx->count("GET", "/company/members"), 2);
+    TestSupport::await(team->load());
+    // Waits for the late reply too, since it leaves no request open.
+    settle(*fx);
+    QVERIFY(!team->isLoading());
+    QVERIFY(!team->error());
+    QCOMPARE(team->members().size(), 4);
+    QTRY_VERIFY(shown(team, "team-member-4"));
+}
+
 // The pending column is the body of the invitations reply and the team column the body of the
 // team's reply. An empty team text selects a successful reply whose data is an array, the case of
 // the last row.
@@ -346,6 +425,43 @@
     topEntry()->close();
 }
 
+// Where the user gives up: at the menu itself when no entry is named, else at the dialog that
+// the entry opens.
+void TestCompanyTeam::abandoned_data()
+{
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("menu") << qint64(4) << "";
+    QTest::newRow("role dialog") << qint64(4) << "role";
+    QTest::newRow("transfer question") << qint64(4) << "owner";
+    QTest::newRow("remove question") << qint64(7) << "remove";
+}
+
+// Closing without an answer is not the same as pressing Cancel, but it has to end the same way:
+// nothing is sent, nothing is read again, and the page takes the next action.
+void TestCompanyTeam::abandoned()
+{
+    QFETCH(qint64, row);
+    QFETCH(QString, entry);
+    CompanyTeamSettings *team = openTeam();
+    QVERIFY(team);
+    PopupMenu *menu = openMenu(row);
+    QVERIFY(menu);
+    if (!entry.isEmpty()) {
+        QVERIFY(menu->trigger(entry));
+        // The menu may still be on top for a moment, so the wait is for something else there.
+        QTRY_VERIFY(topEntry() && !qobject_cast<PopupMenu *>(topEntry()->content()));
+    }
+    topEntry()->close();
+    QTRY_VERIFY(!topEntry());
+    settle(*fx);
+    QCOMPARE(sentChanges(), QStringList());
+    QCOMPARE(fx->count("GET", "/company/members"), 1);
+    QCOMPARE(team->members().size(), 4);
+    QVERIFY(openMenu(row));
+    topEntry()->close();
+}
+
 void TestCompanyTeam::withoutManagePermission()
 {
     // Replaces the fixture from init() with one signed in as user 4, a dispatcher. No screen
@@ -414,6 +530,17 @@
         settle(*fx);
         QCOMPARE(fx->count("GET", "/company/members"), 1);
         QVERIFY(find(team, "team-member-menu-4")->isEnabled());
+        // The refusal was scripted for one request, so the next try reaches the server's own
+        // route. It takes the role that the "new role" row shows to be accepted.
+        QVERIFY(chooseInMenu(4, "role"));
+        QTRY_VERIFY(topEntry() && topEntry()->content()->objectName() == "team-role-dialog");
+        clickOn(topEntry()->content(), "team-role-viewer");
+        QTRY_COMPARE(fx->count("PUT", "/company/members/4/role"), 2);
+        QCOMPARE(compact(fx->lastBody("PUT", "/company/members/4/role")),
+                 QStringLiteral(R"({"role":"viewer"})"));
+        QTRY_COMPARE(fx->count("GET", "/company/members"), 2);
+        QTRY_VERIFY(find<ListTile>(team, "team-member-4") &&
+                    find<ListTile>(team, "team-member-4")->subtitle().startsWith("Viewer"));
     }
 }
 
@@ -440,6 +567,9 @@
     // below must have them trimmed.
     QTest::keyClicks(find<TextField>(dialog, "team-invite-phone")->lineEdit(), " +383 44 000 111 ");
     QVERIFY(!topEntry()->isDismissible());
+    // dismiss() is what a press outside calls: it must be turned down and leave the form open.
+    QVERIFY(!topEntry()->dismiss());
+    QCOMPARE(topEntry()->content(), dialog);
     QTest::keyClicks(find<TextField>(dialog, "team-invite-name")->lineEdit(), "  Ilir Hoti ");
     clickOn(dialog, "team-invite-send");
     QTRY_COMPARE(fx->count("POST", "/company/invitations"), 1);
@@ -483,10 +613,65 @@
     // Cancel sends nothing.
     clickOn(team, "team-invite");
     QTRY_VERIFY(topEntry() && topEntry()->content()->objectName() == "team-invite-dialog");
+    // A refusal keeps what was typed, but the Cancel after it has thrown that away.
+    QCOMPARE(find<TextField>(topEntry()->content(), "team-invite-phone")->text(), QString());
     pressDialogButton("Cancel");
     settle(*fx);
     // The one request is the refused invitation from the start; neither Cancel added another.
     QCOMPARE(fx->count("POST", "/company/invitations"), 1);
+}
+
+// The untouched form goes away without an answer, and the invite button stays usable.
+void TestCompanyTeam::inviteDismissed()
+{
+    CompanyTeamSettings *team = openTeam();
+    QVERIFY(team);
+    clickOn(team, "team-invite");
+    QTRY_VERIFY(topEntry() && topEntry()->content()->objectName() == "team-invite-dialog");
+    QPointer<QWidget> dialog = topEntry()->content();
+    QVERIFY(topEntry()->dismiss());
+    QTRY_VERIFY(!dialog);
+    settle(*fx);
+    QCOMPARE(sentChanges(), QStringList());
+    QCOMPARE(fx->count("GET", "/company/members"), 1);
+    QVERIFY(!find<Button>(team, "team-invite")->isBusy());
+    clickOn(team, "team-invite");
+    QTRY_VERIFY(topEntry() && topEntry()->content()->objectName() == "team-invite-dialog");
+    topEntry()->close();
+}
+
+// After a refusal the same form can be sent again, without typing anything a second time.
+void TestCompanyTeam::inviteAgainAfterRefusal()
+{
+    CompanyTeamSettings *team = openTeam();
+    QVERIFY(team);
+    clickOn(team, "team-invite");
+    QTRY_VERIFY(topEntry() && topEntry()->content()->objectName() == "team-invite-dialog");
+    QTest::keyClicks(find<TextField>(topEntry()->content(), "team-invite-phone")->lineEdit(),
+                     "+383 44 000 444");
+    QTest::keyClicks(find<TextField>(topEntry()->content(), "team-invite-name")->lineEdit(),
+                     "New Operator");
+    clickOn(topEntry()->content(), "team-invite-send");
+    QTRY_COMPARE(snackText(),
+                 QStringLiteral("Your plan allows 5 team members. Upgrade to invite more."));
+    settle(*fx);
+    QCOMPARE(fx->count("POST", "/company/invitations"), 1);
+
+    // Now the plan has room, so the server takes what it has just refused.
+    fx->server.data()["company_member_limits"].as_object()["10"] = 10;
+    QTRY_VERIFY(topEntry() && topEntry()->content()->objectName() == "team-invite-dialog");
+    QPointer<QWidget> dialog = topEntry()->content();
+    clickOn(dialog, "team-invite-send");
+    QTRY_COMPARE(fx->count("POST", "/company/invitations"), 2);
+    QCOMPARE(compact(fx->lastBody("POST", "/company/invitations")),
+             QStringLiteral(
+                 R"({"phone":"+383 44 000 444","name":"New Operator","role":"dispatcher"})"));
+    // The text of the success may have to wait behind the refusal's snack bar, so the closed
+    // dialog and the second read of the team are what shows the success here.
+    QTRY_VERIFY(!dialog);
+    QTRY_COMPARE(fx->count("GET", "/company/members"), 2);
+    QTRY_VERIFY(!team->isLoading());
+    QVERIFY(!team->error());
 }
 
 void TestCompanyTeam::returnSendsTheInvitation_data()
@@ -571,7 +756,8 @@
 {
     fx->server.overrideRoute("POST", "/api/company/transfer-ownership",
                              DevReply::error(403, "Only the company owner can transfer it."), 1);
-    openTeam();
+    CompanyTeamSettings *team = openTeam();
+    QVERIFY(team);
     QVERIFY(chooseInMenu(4, "owner"));
     pressDialogButton("Transfer");
     QTRY_COMPARE(snackText(), QStringLiteral("Only the company owner can transfer it."));
@@ -580,6 +766,15 @@
     // again. This also shows that opening the page does not ask for /me by itself.
     QCOMPARE(fx->count("GET", "/me"), 0);
     QCOMPARE(fx->count("GET", "/company/members"), 1);
+    QCOMPARE(team->currentUserRole(), QStringLiteral("owner"));
+
+    // The refusal was scripted for one request, so the second try goes through.
+    QVERIFY(chooseInMenu(4, "owner"));
+    pressDialogButton("Transfer");
+    QTRY_COMPARE(fx->count("POST", "/company/transfer-ownership"), 2);
+    QTRY_COMPARE(fx->count("GET", "/company/members"), 2);
+    QTRY_VERIFY(!team->isLoading());
+    QCOMPARE(team->currentUserRole(), QStringLiteral("company_admin"));
 }
 
 // The status matters only when the answer is "Remove"; the cancelled row must end before a request
@@ -610,16 +805,22 @@
         return;
     }
     QTRY_COMPARE(fx->count("DELETE", "/company/members/7"), 1);
-    if (status == 200) {
-        QTRY_COMPARE(fx->count("GET", "/company/members"), 2);
-        QTRY_VERIFY(!team->isLoading());
-        QCOMPARE(team->members().size(), 3);
-        // The row counts as gone whether its tile has been destroyed or is merely hidden.
-        QVERIFY(find(team, "team-member-7") == nullptr || !shown(team, "team-member-7"));
-    } else {
+    if (status != 200) {
         QTRY_COMPARE(snackText(), QStringLiteral("Try again later."));
+        settle(*fx);
         QCOMPARE(fx->count("GET", "/company/members"), 1);
-    }
+        QCOMPARE(team->members().size(), 4);
+        // The refusal was scripted for one request, so the second try reaches the server's own
+        // route and has to end like a removal that worked at once.
+        QVERIFY(chooseInMenu(7, "remove"));
+        pressDialogButton(answer);
+        QTRY_COMPARE(fx->count("DELETE", "/company/members/7"), 2);
+    }
+    QTRY_COMPARE(fx->count("GET", "/company/members"), 2);
+    QTRY_VERIFY(!team->isLoading());
+    QCOMPARE(team->members().size(), 3);
+    // The row counts as gone whether its tile has been destroyed or is merely hidden.
+    QVERIFY(find(team, "team-member-7") == nullptr || !shown(team, "team-member-7"));
 }
 
 // Takes the page in both themes and both widths, with the open menu and the invitation dialog only
